The MoveFile test can pass when a move goes wrong. For a forced move onto an existing target, and for a refused move, it only checks that the remaining names exist, so a target that keeps its old bytes or a refused source that gets overwritten goes unnoticed. Every file a row expects to remain should be checked for the right content. The table should also cover an unrelated file beside the source, a forced target in another folder, rmdir on a folder still in use, and a refused move that asks for rmdir.

Each row of the MoveFile table names the files that must be gone and the files that must be kept. After the request, the loop calls Exists on every kept name and then compares content in one narrow situation: the row has exactly one file, exactly one answer and at least one kept name. In that case the last kept file must hold c.files[0]. A row that does not meet this condition gets no content check at all.

The cause is that kept is a plain list of names. A name says that something must be there, but not which source file its bytes should come from. The loop therefore has to guess the source, and it can only guess safely when there is a single file. The comment above the condition says as much, since it limits the comparison to rows where the source is unambiguous.

The forced move shows the weakness best. The row has root/a.txt and root/b.txt, moves a.txt to b.txt with force, and expects dm-Moved, root/a.txt gone and root/b.txt kept. Suppose the client deleted a.txt, left b.txt as it was and still confirmed. The gone check passes, Exists finds root/b.txt, and c.files.size() is 2, so the comparison is skipped. The row passes although the moved content is lost, which is the worst thing a move can do.

With the expected source stated in the row, the same faulty client fails. The kept entry says that root/b.txt must hold the bytes of root/a.txt. ReadBytes returns "root/b.txt", because each file appears to be written with its own scratch path as content, and the expected value is "root/a.txt". A correct forced move leaves "root/a.txt" in the target, so the row keeps passing for a client that does its job.

Refused moves have the opposite problem. The row that ends in "can't overwrite existing file" expects no answer and both names kept. A client that printed the message after it had already copied a.txt over b.txt would still satisfy it, since both names exist. The row whose target is outside the root has a single file, but its answer list is empty, so the condition passes over it as well. In both rows each surviving file should still hold its own content, and an entry whose source equals its path expresses that directly.

I therefore make a kept entry a small struct with a path and a source, declared inside Case because no other test needs it. One alternative is to keep the list of names and widen the condition, for example by always taking c.files[0] as the source of the last kept file. That would fit the forced row, but it is wrong for the refused one, where the last kept file is root/b.txt and must hold its own bytes. Any rule derived from the position in the list would need further exceptions, whereas an explicit source needs none.

A second alternative is to compare only the target, using c.to and the answer to decide what it should contain. That moves the expectations into loop logic which a reader must work through for every row, and it says nothing about files that are neither source nor target. Stating path and source side by side keeps the whole expectation in the table. It also lets the loop treat confirmed and refused rows in the same way, without a condition.

The Exists check stays next to the new comparison. ReadBytes gives an empty string when a file is unreadable, so a missing file would fail the comparison anyway, but the failure would only show an empty value. With both checks the output separates a missing file from one with the wrong bytes, and both print the path. The comparison in the rename row does not change in substance: root/d/b.txt is still compared with "root/a.txt", as it is today.

The explicit source also makes rows with two files worth having, so I add four. In the first, a.txt becomes b.txt while c.txt lies beside it and must keep its own content. In the second, a forced move replaces root/d/b.txt from root/a.txt, so the source and the replaced file are in different folders. Under the present condition, neither would get any content check, because each has two files.

The other two rows concern rmdir. When d holds both a.txt and c.txt, moving d/a.txt away with rmdir must leave the folder, because c.txt still lies in it, and c.txt must be intact. When the target b.txt already exists and force is absent, the move is refused, and I expect rmdir to have no effect: root/d/a.txt and root/b.txt both stay with their own bytes. The message is the one the existing refusal already expects. These outcomes follow from what a refusal and the removal of an empty folder mean, although the client's handler for the request is still worth a look to confirm the order of its steps.

Row order matters in one place. The comment before the clean-up says that the forced move leaves root/b.txt behind and that the next row, with a missing source, expects that name to be absent. The forced row for another folder therefore goes before the existing forced row, so the missing-source row still comes directly after it and the comment stays true. The comment about unambiguous sources no longer describes anything and goes together with its condition.

The nested braces need a little care. A kept list with one entry is written as a pair of strings inside another pair of braces. Because the element type is a struct of two strings, this initialises one entry, whereas a vector of strings could interpret the same text as an iterator range. The missing-source row keeps nothing, so its empty braces remain valid. The gone list stays a plain list of names, since a file that must be absent has no content to compare.

@@ -337,7 +337,14 @@
         // Empty for a refused move: the request carries a confirm function but no decline, so a
         // refusal shows up as silence plus a message.
         std::vector<std::string> answers;
-        std::vector<std::string> gone, kept;
+        // A file that must be there afterwards, and the entry of files whose bytes it must hold;
+        // a file that stays in place names itself as the source.
+        struct KeptFile
+        {
+            std::string path, source;
+        };
+        std::vector<std::string> gone;
+        std::vector<KeptFile> kept;
         const char *message;
     };
     const Case cases[] = {
@@ -348,7 +355,16 @@
          {},
          {"dm-Moved"},
          {"root/a.txt"},
-         {"root/d/b.txt"},
+         {{"root/d/b.txt", "root/a.txt"}},
+         nullptr},
+        {"another file beside the source stays",
+         {"root/a.txt", "root/c.txt"},
+         "a.txt",
+         "b.txt",
+         {},
+         {"dm-Moved"},
+         {"root/a.txt"},
+         {{"root/b.txt", "root/a.txt"}, {"root/c.txt", "root/c.txt"}},
          nullptr},
         {"existing target refused",
          {"root/a.txt", "root/b.txt"},
@@ -357,8 +373,17 @@
          {},
          {},
          {},
-         {"root/a.txt", "root/b.txt"},
+         {{"root/a.txt", "root/a.txt"}, {"root/b.txt", "root/b.txt"}},
          "can't overwrite existing file"},
+        {"existing target in another folder with force",
+         {"root/a.txt", "root/d/b.txt"},
+         "a.txt",
+         "d/b.txt",
+         {Pair("force", "")},
+         {"dm-Moved"},
+         {"root/a.txt"},
+         {{"root/d/b.txt", "root/a.txt"}},
+         nullptr},
         {"existing target with force",
          {"root/a.txt", "root/b.txt"},
          "a.txt",
@@ -366,7 +391,7 @@
          {Pair("force", "")},
          {"dm-Moved"},
          {"root/a.txt"},
-         {"root/b.txt"},
+         {{"root/b.txt", "root/a.txt"}},
          nullptr},
         {"missing source",
          {},
@@ -384,7 +409,7 @@
          {},
          {},
          {"outside/b.txt"},
-         {"root/a.txt"},
+         {{"root/a.txt", "root/a.txt"}},
          "is not inside permitted filesystem path"},
         {"rmdir empties the source folder",
          {"root/d/a.txt"},
@@ -393,8 +418,28 @@
          {Pair("rmdir", "")},
          {"dm-Moved"},
          {"root/d"},
-         {"root/b.txt"},
-         nullptr},
+         {{"root/b.txt", "root/d/a.txt"}},
+         nullptr},
+        // The folder still holds c.txt once a.txt has left it, so it has to stay.
+        {"rmdir keeps a folder still in use",
+         {"root/d/a.txt", "root/d/c.txt"},
+         "d/a.txt",
+         "b.txt",
+         {Pair("rmdir", "")},
+         {"dm-Moved"},
+         {"root/d/a.txt"},
+         {{"root/b.txt", "root/d/a.txt"}, {"root/d/c.txt", "root/d/c.txt"}},
+         nullptr},
+        // Nothing is moved, so rmdir has no emptied folder to remove.
+        {"refused move with rmdir",
+         {"root/d/a.txt", "root/b.txt"},
+         "d/a.txt",
+         "b.txt",
+         {Pair("rmdir", "")},
+         {},
+         {},
+         {{"root/d/a.txt", "root/d/a.txt"}, {"root/b.txt", "root/b.txt"}},
+         "can't overwrite existing file"},
     };
     for (const auto &c : cases)
     {
@@ -416,17 +461,16 @@
         for (const auto &g : c.gone)
             EXPECT_FALSE(Exists(scratch / g)) << g;
         for (const auto &k : c.kept)
-            EXPECT_TRUE(Exists(scratch / k)) << k;
+        {
+            EXPECT_TRUE(Exists(scratch / k.path)) << k.path;
+            // The name alone would not show whether a forced move replaced the target's bytes, or
+            // whether a refused one left them alone: after a.txt goes to d/b.txt, the target must
+            // read "root/a.txt".
+            EXPECT_EQ(ReadBytes(scratch / k.path), k.source) << k.path;
+        }
         if (c.message)
         {
             EXPECT_THAT(Messages(), HasSubstr(c.message));
-        }
-        // Limited to confirmed moves of a single file, where the source is unambiguous: after
-        // a.txt goes to d/b.txt, the target must read "root/a.txt". A refused row has no answer
-        // and is passed over.
-        if (c.files.size() == 1 && c.answers.size() == 1 && !c.kept.empty())
-        {
-            EXPECT_EQ(ReadBytes(scratch / c.kept.back()), c.files[0]);
         }
         // The forced move leaves root/b.txt behind, and the next row, with a missing source,
         // expects that very name to be absent.
